In the QWidget peer benchmark, every text label repeats the same text-format and font setup by hand. Give that setup one home, so a label cannot miss part of it and draw differently from the toolkit side. What the peer draws must stay the same.

BM_QWidgetPeer has a `font` lambda that builds an Inter QFont from a pixel size and a weight, but the lambda stops there. The title, the two labels of each transcript row and the card label each construct a QLabel, call `setTextFormat(Qt::PlainText)` and then call `setFont(font(...))`. The comment above the lambda says why the font matters: both sides should draw the same glyphs. The text format matters too, because a QLabel left on its default format guesses whether its text is rich text. A label that misses either call still compiles and renders, and it quietly makes the comparison less fair.

I widen the lambda instead of adding a second one beside it. `plain_label` takes the text, the pixel size and the weight, and returns a QLabel with both settings applied. The QFont is only needed for these labels, so a separate `font` lambda has no further use. A QLabel subclass would be heavier than this needs, and a function at file scope would move the code away from the comment that explains it. Palette, word wrap and alignment differ between labels, so they stay at the call sites.

The title shows the equivalence. Today it is a QLabel holding "Session: The Sunken Keep", set to plain text, with Inter at 20 pixels in bold. `plain_label("Session: The Sunken Keep", 20, QFont::Bold)` gives the same text, format and font. A card with `i` equal to 0 still reads "Scene 1" at 12 pixels in normal weight, and it is still centred.

The order of setters shifts slightly: the speaker label now gets its font before its palette, and the card label gets its font before its alignment. These properties are independent, so the final state of each label is the same. Ownership does not change either, since each label is still created without a parent and then added to a layout. A useful check is to render the peer window before and after and compare the two images pixel by pixel.

@@ -156,11 +156,14 @@
   // The toolkit's texts: Inter at the stand-in's sizes and weights, not the platform's default
   // font, so that both sides draw the same glyphs.
   ui::ensure_fonts();
-  auto font = [](int pixels, QFont::Weight weight) {
+  auto plain_label = [](const QString& text, int pixels, QFont::Weight weight) {
     QFont f(QStringLiteral("Inter"));
     f.setPixelSize(pixels);
     f.setWeight(weight);
-    return f;
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(f);
+    return label;
   };
   QWidget window;
   window.resize(kWindow.toSize());
@@ -176,9 +179,7 @@
   spinner->setFixedSize(36, 36);
   auto* meter = new PhaseWidget(false);
   meter->setFixedSize(160, 36);
-  auto* title = new QLabel("Session: The Sunken Keep");
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(font(20, QFont::Bold));
+  auto* title = plain_label("Session: The Sunken Keep", 20, QFont::Bold);
   header->addWidget(spinner);
   header->addWidget(title);
   header->addStretch();
@@ -190,15 +191,11 @@
   auto* rows_layout = new QVBoxLayout(list);
   for (const auto& r : ui::testing::standin_rows()) {
     auto* row = new QHBoxLayout();
-    auto* who = new QLabel(QString::fromStdString(r.speaker + ": "));
-    who->setTextFormat(Qt::PlainText);
+    auto* who = plain_label(QString::fromStdString(r.speaker + ": "), 14, QFont::DemiBold);
     QPalette wp = who->palette();
     wp.setColor(QPalette::WindowText, QColor(0x90, 0xca, 0xf9));
     who->setPalette(wp);
-    who->setFont(font(14, QFont::DemiBold));
-    auto* said = new QLabel(QString::fromStdString(r.text));
-    said->setTextFormat(Qt::PlainText);
-    said->setFont(font(14, QFont::Normal));
+    auto* said = plain_label(QString::fromStdString(r.text), 14, QFont::Normal);
     said->setWordWrap(true);
     row->addWidget(who);
     row->addWidget(said, 1);
@@ -216,10 +213,8 @@
     card->setLineWidth(1);
     card->setFixedSize(84, 56);
     auto* inner = new QVBoxLayout(card);
-    auto* label = new QLabel(QString("Scene %1").arg(i + 1));
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plain_label(QString("Scene %1").arg(i + 1), 12, QFont::Normal);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(font(12, QFont::Normal));
     inner->addWidget(label);
     grid->addWidget(card, i / 3, i % 3);
   }
